The tests of stream joining in the block deflate are weaker than they claim. A comment promises streams ending at every bit position of their last byte, but no check establishes that. No join case is sure to start from a stream that already has several blocks, and `compressedCrc` is not compared with the finished stream. A wrong join or checksum could slip through and damage an archive. Have the tests guarantee all eight end positions, join streams of several blocks, check `compressedCrc`, and refuse more kinds of input that are not one complete stream.

`makeJoinable` has to do bit-level work: it clears the final-block bit of the last block and then places an empty stored block directly behind the last used bit. Where that bit falls within its byte decides how the three header bits of the stored block are laid out, so there are eight cases. An error in one of them would damage the streams that end there and leave the others sound.

The comment above the join test says its streams end at every bit position of their last byte. The loop runs `n` from 0 to 63, so that is likely enough, but it rests on luck. `rawDeflate` compresses with `Z_DEFAULT_STRATEGY`, which lets zlib choose the block type, and it returns a string whose length counts whole bytes. The end position inside the last byte is not known from that, and a different zlib or different noise could quietly drop a position.

I prefer inputs whose end position follows from the format. In the fixed Huffman code, each literal byte from 0x90 upwards takes nine bits. A block of `n` such bytes takes 3 header bits, 9 times `n` data bits and 7 bits of end-of-block code, so each additional byte moves the end one bit further round the byte. Eight values of `n` are enough. The bytes have to differ from one another, because a repeated run could become a match with another length.

For example, with `n` equal to 0 the block is 10 bits long, so the stream has two bytes and six bits of the second are unused. With `n` equal to 3 it is 37 bits, which makes five bytes with three bits unused. With `n` equal to 6 it is exactly 64 bits and nothing is unused, and with `n` equal to 7 it is 73 bits with seven unused. Across the eight values each count from 0 to 7 occurs once.

`rawDeflate` therefore needs a way to ask for `Z_FIXED`. A second parameter that defaults to `Z_DEFAULT_STRATEGY` keeps the existing calls as they are. zlib may still store a block when that is shorter, but for seven bytes the stored form costs more than the ten bytes of the fixed one, so it does not come into play here.

The arithmetic alone would be another promise in a comment, so the test should measure it too. zlib offers this directly: `inflate` with `Z_BLOCK` returns at the end of each block and leaves the number of unused bits in the low bits of `data_type`. I collect these counts in a set and expect eight distinct values. Should zlib ever code the inputs differently, the test then says that a position is missing instead of silently covering less.

The second weakness is the choice of block. The contract speaks of the final-block bit of the last block, which matters only when the stream has more than one. If a stream has a single block, that bit is the first bit of the first byte, and a version of `makeJoinable` that always cleared that one would pass. The inputs of the present loop are probably short enough to make one block each.

To get several blocks without depending on when zlib decides to split, I build them from the operation itself. A stream holding "first" is made joinable and a second complete stream follows it. Together they are one complete stream whose first block is already not final. Making that joinable and adding a third stream must give all three pieces in order. With the naive version the first bit would already be 0, the final bit of the second piece would stay set, inflation would stop there with input left over, and `inflateRaw` would return its failure text. I repeat this for the eight endings, so the middle piece finishes at a different bit each time.

The checksum gap sits in the test of `deflateFile`. It compares `result.size`, `result.compressedSize` and `result.crc`, but passes over `result.compressedCrc`, which is declared as the CRC-32 of the raw deflate stream. That value covers the joins as well as the blocks, and is probably put together from the blocks' own checksums, so a mistake at a join would show here. The check belongs after `cipher.xorAt`, because at that point `stream` holds the plain deflate bytes and not the encrypted spool.

Refusal also deserves more than the three present cases, which are a long stream cut by one byte, the same stream with an "x" behind it, and three 0xff bytes. The shortest stream is a sharper cut: its two bytes are 0x03 and 0x00, and the second holds only zero bits, namely the last two of the end-of-block code and six of padding. A decoder that supplies zeros past the end of its input would take the single byte 0x03 for complete. The contract requires false, because the code runs past the data.

Two further inputs are plausible mistakes by a caller. Two complete streams set end to end without a join are not one stream, since the first one's final block ends it and the rest is surplus. A stream that has already been made joinable has no final block any more, so a second call on it has to be refused as well. Both follow from the declared rule that anything but one complete stream gives false.

With six inputs in one loop, a bare `EXPECT_FALSE` would not tell which one was accepted. The sizes of the inputs all differ, so I print the size with the failure. The loops over `n` use `SCOPED_TRACE` for the same reason, and the shared helper reports a refusal through `EXPECT_TRUE`, so a refused stream cannot pass as joined.

The old loop stays, because noise and repeated bytes under the default strategy exercise block types that the fixed-code inputs do not. Only its comment has to change, since the promise about bit positions now belongs to the test that establishes it. I expect all of this to hold for the program as it stands, because each expectation comes from the declared contract or from the deflate format; the run still has to confirm it.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// How many bits of its last byte a raw deflate stream holding `size` bytes leaves unused.
+int unusedBits(const std::string& stream, std::size_t size) {
+    std::string out(size, '\0');
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    // Z_BLOCK returns at the end of each block, with the unused bits counted in the low bits of data_type.
+    int bits = -1;
+    while (inflate(&zs, Z_BLOCK) == Z_OK)
+        bits = zs.data_type & 7;
+    inflateEnd(&zs);
+    return bits;
+}
 
 std::string inflateRaw(const std::string& stream, std::size_t size) {
     std::string out(size, '\0');
@@ -58,9 +78,9 @@
     return rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0 ? out : "not one deflate stream";
 }
 
-std::string rawDeflate(const std::string& data) {
+std::string rawDeflate(const std::string& data, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&zs, uLong(data.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
@@ -70,6 +90,22 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// `n` different bytes that take nine bits each in the fixed Huffman code: every byte more moves the end
+// of a Z_FIXED stream one bit further.
+std::string nineBitBytes(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += char(0x90 + i);
+    return bytes;
+}
+
+// `stream` as makeJoinable leaves it; a test failure when it is refused.
+std::string joinable(const std::string& stream) {
+    std::vector<unsigned char> bytes(stream.begin(), stream.end());
+    EXPECT_TRUE(makeJoinable(bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BlockDeflate, BlocksCompressedOnWorkersMakeOneStreamOfTheFile) {
@@ -85,6 +121,8 @@
     cipher.xorAt(0, reinterpret_cast<unsigned char*>(stream.data()), stream.size());
     EXPECT_EQ(result.size, data.size());
     EXPECT_EQ(result.compressedSize, stream.size());
+    EXPECT_EQ(result.compressedCrc,
+              crc32(0, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uInt>(stream.size())));
     EXPECT_EQ(result.crc,
               crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     EXPECT_TRUE(inflateRaw(stream, data.size()) == data);
@@ -108,7 +146,33 @@
     }
 }
 
-// Streams ending at every bit position of their last byte, joined to the next: one stream whose data
+// One stream for each bit position at which the last byte can end, joined to the next.
+TEST(BlockDeflate, StreamsEndingAtEachBitPositionAreJoined) {
+    const std::string tail = "and the next block\r\n";
+    std::set<int> endings;
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head = nineBitBytes(n);
+        const std::string stream = rawDeflate(head, Z_FIXED);
+        endings.insert(unusedBits(stream, n));
+        EXPECT_EQ(inflateRaw(joinable(stream) + rawDeflate(tail), n + tail.size()), head + tail);
+    }
+    EXPECT_EQ(endings.size(), 8u) << "no stream ended at some bit position";
+}
+
+// The final-block bit to clear is that of the last block, not of the first.
+TEST(BlockDeflate, AStreamOfSeveralBlocksIsJoined) {
+    const std::string tail = "and the next block\r\n";
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string middle = nineBitBytes(n);
+        const std::string blocks = joinable(rawDeflate("first")) + rawDeflate(middle, Z_FIXED);
+        const std::string data = "first" + middle + tail;
+        EXPECT_EQ(inflateRaw(joinable(blocks) + rawDeflate(tail), data.size()), data);
+    }
+}
+
+// Streams of noise and repeated bytes, joined to the next: one stream whose data
 // is both in order. Anything but one complete stream is refused.
 TEST(BlockDeflate, JoinedStreamsInflateToTheirDataInOrder) {
     const std::string tail = "and the next block\r\n";
@@ -123,9 +187,12 @@
             << n;
     }
     std::string stream = rawDeflate(test::noise(5000, 3));
-    for (std::string bad : {stream.substr(0, stream.size() - 1), stream + "x", std::string("\xff\xff\xff")}) {
+    // The byte cut off here is zero: the end of the end-of-block code and the padding.
+    const std::string cutInEndOfBlock = rawDeflate("", Z_FIXED).substr(0, 1);
+    for (std::string bad : {stream.substr(0, stream.size() - 1), stream + "x", std::string("\xff\xff\xff"),
+                            cutInEndOfBlock, stream + stream, joinable(stream)}) {
         std::vector<unsigned char> bytes(bad.begin(), bad.end());
-        EXPECT_FALSE(makeJoinable(bytes));
+        EXPECT_FALSE(makeJoinable(bytes)) << bad.size() << " bytes";
     }
 }
 
